Records that the line database refuses are expensive and stay on the books. One refused record makes the shipper send its whole batch again record by record, and every later round offers the same record again, although nothing about it has changed. The `rejected` figure also never falls, even after a record has been mended and shipped or has left the outbox.

Find refused records with far fewer statements, and make unchanged ones wait longer between tries. Try them again promptly after a mend or a reconnect. Let `rejected` count what still sits refused in the outbox.

The weak spot is what `shipAll` does when the line database will not take a value. It inserts a whole batch in one statement. If that fails with a row fault, it sends each record of the batch in a statement of its own, puts the refused ones into `bad`, and then adds their ids to `m.refused`. That set is only ever written to and counted. Nothing consults it before the next insert, and nothing removes an id from it.

The first cost is the search itself. For a batch of 500 records with one refused, the present code runs 1 failing statement and then 500 single inserts, which makes 501 statements to isolate one record. The other 499 records do get through, but each pays for its own round trip and its own commit.

The second cost is repetition. `cursor` starts at 0 in every call of `shipAll`, so it passes a refused row by only within that one call. The refused row keeps its low row id, so it sits at the front of the first batch in the next round. New records that share this batch are then shipped one at a time as well. The main loop probably comes round about once per `kPollInterval`, so this goes on for as long as the refused row exists.

The third problem is the figure. `s.rejected` is the size of a set that only grows. Suppose a record is refused, somebody corrects it in the station database, and the next round ships it. `waiting` drops to 0 while `rejected` stays at 1 until the process ends. The header describes `rejected` as outbox rows the line database cannot take, and by then that is no longer what the number means.

For the search I choose halving. `InsertRows` sends a range of records in one statement. On a row fault it splits the range in two and sends each half, until a refused record stands alone. With one refused record in 500 there are at most nine levels of splitting with two statements each, so at most 19 statements in place of 501. The price is the opposite extreme: if all 500 are refused, halving needs 999 statements where the present code needs 501. I accept that, because refusals are probably rare and the repeats are about to become rare too.

For the repetition I want memory with a purpose, so the set becomes a small class, `Refusals`, with one entry per record id. An entry holds a hash of the record as it was when refused, the pause, the time when the record is due again, and the round in which it was last seen. Before inserting, `shipAll` leaves out the records that `Holds` reports. If only held records are left, `InsertRows` receives an empty range and sends nothing.

Skipping refused records for the rest of the run would be simpler, but it would be wrong. The cause can lie on either side: the station's row may be corrected, or the line database may change. Comparing the hash handles the first case, because a record that now reads differently is not held and goes out in the next round. A hash collision would at worst delay a mended record until its pause ends, so `std::hash` over the dumped JSON is good enough.

The second case is covered in two ways. The pause is finite: it starts at 5 seconds and doubles with each refusal of the same content, up to 300 seconds. In addition, `RetryAll` makes every entry due as soon as a connection is established, since that is when the schema may just have moved forward. It leaves the entries in place, so the count does not dip to zero in between.

As an example, take four records that the line database refuses and that nobody touches. Today each round sends one failing batch and four failing single inserts, five statements in all. With the new behaviour the first round sends seven: the four together, two pairs and four singles. Rounds within the next 5 seconds send none. `rejected` is 4 and the four rows stay in the outbox in both versions, which matters because a test waits for exactly `rejected == 4` and `waiting == 4`.

To bring the count down, an entry has to disappear for two reasons. A record that the line database accepts is removed by `Shipped`. A record that vanished from the outbox some other way is never seen again, so each call of `shipAll` opens a round, every record met is stamped with it, and `EndRound` drops the entries that were not. `EndRound` runs only when the read comes back empty, because only then has the cursor gone through the whole outbox. A round cut short by an abort or a failed database forgets nothing.

Records that the station itself finds unsound need slightly different treatment. They never reach the line database, so there is nothing to hold back, but they must still be counted. `Unsound` therefore creates an entry whose due time is the clock's epoch. If such a row is later corrected, `Holds` lets it through at once. When the row had no usable record id, its "row N" entry falls away at the end of the next complete round.

`Read` needs a tidier interface for this. It currently fills four output parameters, and `ids` is collected but has no reader in `shipAll`. I replace them with one `Batch` that carries the sound records, the ids of the unsound ones and the last row id. The cursor can then move on as soon as the batch is read, since every failure after that point returns from `shipAll` and the next round starts at 0 anyway.

Some behaviour has to stay put. A failure that is not a row fault, or one that breaks the connection, still goes to `lost` and ends the round. Deleting from the outbox still happens only after the insert succeeded, and a failed delete still leads to a second shipment, of which the line database keeps one copy. I note the refusals before the delete, so a busy station database does not throw away the search result. `kMaxRefusedKept` still bounds the memory, and a record beyond it is simply tried in each round, as it is now.

A test should put one refused record among many good ones and check that the good ones arrive while `rejected` and `waiting` both settle at 1. It should then correct that record and expect `rejected` to return to 0 once it has shipped. Deleting a refused row from the outbox should have the same effect on `rejected`. It is also worth checking that a refused record is offered again soon after the line database has been away and come back with the obstacle removed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <regex>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "tools/line-db/pg.h"
@@ -21,6 +21,8 @@
 constexpr size_t kMaxText = 4096;  // longest text column shipped; longer ones are cut
 constexpr std::chrono::milliseconds kPollInterval{1000};
 constexpr size_t kMaxRefusedKept = 100000;
+constexpr std::chrono::milliseconds kRefusedFirstPause{5000};  // before a refused record is tried again
+constexpr std::chrono::milliseconds kRefusedMaxPause{300000};  // what that pause grows to
 constexpr char kStatementTimeout[] = "SET statement_timeout = 10000";
 
 // The outbox's records after a row id cursor, every column of the phone rows.
@@ -63,6 +65,119 @@
 // SQLSTATE classes of a value the line database will never take: data
 // exceptions and integrity violations. Anything else is worth a retry.
 bool RowFault(const std::string& sqlstate) { return sqlstate.rfind("22", 0) == 0 || sqlstate.rfind("23", 0) == 0; }
+
+// The outbox records the line database cannot take, by record id. One it
+// refused is held back while it reads the same, for a pause that doubles with
+// each refusal; one that left the outbox is forgotten when a round ends.
+class Refusals {
+ public:
+  // A round reads the outbox from its start.
+  void BeginRound() { ++round_; }
+
+  // The round read the whole outbox: what it did not meet is no longer there.
+  void EndRound() {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      if (it->second.round == round_)
+        ++it;
+      else
+        it = kept_.erase(it);
+    }
+  }
+
+  // True while the record is as it was when refused and its pause still runs.
+  bool Holds(const json& row) {
+    const auto it = kept_.find(row["record_id"].get<std::string>());
+    if (it == kept_.end()) return false;
+    it->second.round = round_;
+    return Clock::now() < it->second.due && it->second.print == Print(row);
+  }
+
+  // The line database refused the record; a changed one starts at the first pause.
+  void Refused(const json& row) {
+    Entry* entry = Keep(row["record_id"].get<std::string>());
+    if (entry == nullptr) return;
+    const size_t print = Print(row);
+    const bool again = entry->pause.count() > 0 && entry->print == print;
+    entry->pause = again ? std::min(entry->pause * 2, kRefusedMaxPause) : kRefusedFirstPause;
+    entry->print = print;
+    entry->due = Clock::now() + entry->pause;
+  }
+
+  // The record is not fit to be sent at all: counted, with no pause to wait for.
+  void Unsound(const std::string& id) { Keep(id); }
+
+  void Shipped(const std::string& id) { kept_.erase(id); }
+
+  // Every record may be tried again at once; they stay counted until shipped.
+  void RetryAll() {
+    for (auto& kept : kept_) kept.second.due = Clock::time_point{};
+  }
+
+  long long Count() const { return static_cast<long long>(kept_.size()); }
+
+ private:
+  struct Entry {
+    size_t print = 0;                    // the record's hash when it was refused
+    std::chrono::milliseconds pause{0};  // 0 = never refused by the line database
+    Clock::time_point due{};             // when it may be tried again
+    unsigned long long round = 0;        // the last round that met it
+  };
+
+  static size_t Print(const json& row) { return std::hash<std::string>{}(row.dump()); }
+
+  // The record's entry, made when missing; null when there are too many. A
+  // record without an entry is simply tried in every round.
+  Entry* Keep(const std::string& id) {
+    auto it = kept_.find(id);
+    if (it == kept_.end()) {
+      if (kept_.size() >= kMaxRefusedKept) return nullptr;
+      it = kept_.emplace(id, Entry{}).first;
+    }
+    it->second.round = round_;
+    return &it->second;
+  }
+
+  std::unordered_map<std::string, Entry> kept_;
+  unsigned long long round_ = 0;
+};
+
+// One read of the outbox.
+struct Batch {
+  std::vector<json> rows;            // sound records, named like the line database's columns
+  std::vector<std::string> unsound;  // the others, by record id or row id
+  long long last = 0;                // the row id of the last record read
+
+  bool Empty() const { return rows.empty() && unsound.empty(); }
+};
+
+// What the line database made of a batch.
+struct Inserted {
+  std::vector<std::string> shipped;  // record ids it has now
+  std::vector<json> refused;         // records with a value it will not take
+};
+
+// Inserts the rows from begin up to end in one statement. When the line
+// database refuses a value among them, each half goes out on its own, down to
+// the refused record. False when the failure is not one of a record's values.
+bool InsertRows(Connection& line, const std::vector<json>& rows, size_t begin, size_t end, Inserted& out,
+                std::string& error) {
+  if (begin == end) return true;
+  static const std::string sql = InsertPhonesSql();
+  json part = json::array();
+  for (size_t i = begin; i < end; ++i) part.push_back(rows[i]);
+  Result result;
+  if (line.Run(sql, {part.dump()}, error, &result)) {
+    for (size_t i = begin; i < end; ++i) out.shipped.push_back(rows[i]["record_id"].get<std::string>());
+    return true;
+  }
+  if (!line.Connected() || !RowFault(result.SqlState())) return false;
+  if (end - begin == 1) {
+    out.refused.push_back(rows[begin]);
+    return true;
+  }
+  const size_t middle = begin + (end - begin) / 2;
+  return InsertRows(line, rows, begin, middle, out, error) && InsertRows(line, rows, middle, end, out, error);
+}
 
 // The station's SQLite file as the shipper sees it: the outbox and the rows
 // it names.
@@ -90,16 +205,15 @@
 
   // Up to limit outbox records after the row id cursor, as JSON objects named
   // like the line database's columns; rows that are not a sound record go to
-  // bad instead (by record id, or the row id when even that is unusable).
-  bool Read(long long after, int limit, std::vector<json>& rows, std::vector<long long>& ids, long long& lastId,
-            std::vector<std::string>& bad, std::string& error) {
+  // unsound instead (by record id, or the row id when even that is unusable).
+  bool Read(long long after, int limit, Batch& batch, std::string& error) {
     sqlite::Statement st(db_, ReadBatchSql());
     if (!st.Ok()) return Failed(error);
     st.Bind(1, static_cast<int64_t>(after));
     st.Bind(2, limit);
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
-      lastId = st.Int64(0);
+      batch.last = st.Int64(0);
       json row = json::object();
       int c = 1;
       for (const records::PhoneField& f : records::PhoneFields()) {
@@ -123,12 +237,11 @@
         ++c;
       }
       if (!Sound(row)) {
-        bad.push_back(row["record_id"].is_string() ? row["record_id"].get<std::string>()
-                                                   : "row " + std::to_string(lastId));
+        batch.unsound.push_back(row["record_id"].is_string() ? row["record_id"].get<std::string>()
+                                                             : "row " + std::to_string(batch.last));
         continue;
       }
-      rows.push_back(std::move(row));
-      ids.push_back(lastId);
+      batch.rows.push_back(std::move(row));
     }
     return rc == SQLITE_DONE || Failed(error);
   }
@@ -229,7 +342,7 @@
 struct Shipper::Impl {
   Connection line;
   StationDb station;
-  std::set<std::string> refused;  // outbox records the line database cannot take
+  Refusals refusals;  // outbox records the line database cannot take
 };
 
 Shipper::Shipper(ShipperSettings settings) : settings_(std::move(settings)), impl_(std::make_unique<Impl>()) {
@@ -309,62 +422,55 @@
     update([&](ShipperStatus& s) { s.waiting = waiting; });
     return true;
   };
-  // Ships every waiting record, batch after batch; false when the line
-  // database or the station database failed on the way.
+  // Ships every waiting record that is not held back as refused, batch after
+  // batch; false when the line database or the station database failed on the
+  // way.
   auto shipAll = [&]() -> bool {
     // Refused rows stay in the outbox; the row id cursor passes them by.
     long long cursor = 0;
+    m.refusals.BeginRound();
     for (;;) {
       if (abort_.load()) return true;
-      std::vector<json> rows;
-      std::vector<long long> ids;
-      std::vector<std::string> bad;
-      long long last = cursor;
+      Batch batch;
       std::string error;
       if (!m.station.Open(settings_.stationDb, error) ||
-          !m.station.Read(cursor, settings_.batch, rows, ids, last, bad, error)) {
+          !m.station.Read(cursor, settings_.batch, batch, error)) {
         m.station.Close();
         update([&](ShipperStatus& s) { s.error = error; });
         return false;
       }
-      if (rows.empty() && bad.empty()) return true;
-      std::vector<std::string> shipped;
-      Result result;
-      if (!rows.empty() && !m.line.Run(InsertPhonesSql(), {json(rows).dump()}, error, &result)) {
-        if (!m.line.Connected() || !RowFault(result.SqlState())) {
-          lost(error, false);
-          return false;
-        }
-        // One row the line database will not take: find it, ship the rest.
-        for (const json& row : rows) {
-          Result one;
-          if (m.line.Run(InsertPhonesSql(), {json::array({row}).dump()}, error, &one)) {
-            shipped.push_back(row["record_id"]);
-          } else if (m.line.Connected() && RowFault(one.SqlState())) {
-            bad.push_back(row["record_id"]);
-          } else {
-            lost(error, false);
-            return false;
-          }
-        }
-      } else {
-        for (const json& row : rows) shipped.push_back(row["record_id"]);
-      }
-      cursor = last;
-      if (!m.station.Delete(shipped, error)) {
+      if (batch.Empty()) {
+        // The whole outbox went by: refused records that left it stop counting.
+        m.refusals.EndRound();
+        update([&](ShipperStatus& s) { s.rejected = m.refusals.Count(); });
+        return true;
+      }
+      cursor = batch.last;
+      std::vector<json> rows;
+      for (json& row : batch.rows) {
+        if (!m.refusals.Holds(row)) rows.push_back(std::move(row));
+      }
+      Inserted inserted;
+      if (!InsertRows(m.line, rows, 0, rows.size(), inserted, error)) {
+        lost(error, false);
+        return false;
+      }
+      // Noted before the outbox is touched: a failed delete does not lose them.
+      for (const json& row : inserted.refused) m.refusals.Refused(row);
+      for (const std::string& id : batch.unsound) m.refusals.Unsound(id);
+      for (const std::string& id : inserted.shipped) m.refusals.Shipped(id);
+      if (!m.station.Delete(inserted.shipped, error)) {
         // Shipped but still in the outbox: the next round ships them again,
         // and the line database keeps its one copy.
         m.station.Close();
         update([&](ShipperStatus& s) { s.error = error; });
         return false;
       }
-      for (std::string& id : bad) {
-        if (m.refused.size() < kMaxRefusedKept) m.refused.insert(std::move(id));
-      }
+      const long long shipped = static_cast<long long>(inserted.shipped.size());
       update([&](ShipperStatus& s) {
-        s.shipped += static_cast<long long>(shipped.size());
-        s.rejected = static_cast<long long>(m.refused.size());
-        s.waiting = std::max(0LL, s.waiting - static_cast<long long>(shipped.size()));
+        s.shipped += shipped;
+        s.rejected = m.refusals.Count();
+        s.waiting = std::max(0LL, s.waiting - shipped);
       });
     }
   };
@@ -412,6 +518,9 @@
         lost(error, false);
       } else {
         retry = settings_.firstRetry;
+        // The line database may have changed while it was away: what it
+        // refused before gets a new try.
+        m.refusals.RetryAll();
         nextHeartbeat = Clock::now();
         update([&](ShipperStatus& s) {
           s.state = "connected";
